The tests for buttons and rows pin sizes, fills and a few successful clicks, but not when a click must be ignored. A widget that acted while its region is disabled, or after the pointer was dragged off before the release, would still pass. Toolbar buttons, icon buttons of both sizes, chips, menu rows and choice rows should be shown to report one click, in the frame of the release, and none in those two situations. The toggle row should keep its value there, and the theme and language buttons should do nothing. Stated widget heights should be checked too.

The file drives widgets with a scripted pointer, and its `click` helper ends by clearing `h.down[0]` and running one more scene, so the release falls in the last frame. What the tests then look at is mostly geometry, colours and the successful outcome of a click. The switch ends at `false` with two changes counted, and the theme button ends with `flips` at 1. Those are all cases where a click is supposed to work.

The missing half is the click that must not work. `Region::enabled_scope` promises that widgets in a disabled region react to nothing but still show their tooltips. `Response` promises that a click never follows a drag past the threshold. Both promises matter to a user: a greyed-out button must stay inert, and sliding off a button is the usual way to change one's mind after pressing it.

A concrete fault shows the gap. Suppose `toggle_row` flipped its value without regard to the region's enabled state. The existing switch test clicks an enabled row twice, so `value` goes from false to true and back to false, and the count of changes is 2. That result is the same with the fault and without it, so the test cannot notice.

The cause is simply that the pointer script has one gesture. `click` presses and releases at the same point, so a cancelled press cannot be expressed with it. I therefore add a second gesture, `drag_off`, which rests at one point, presses there, moves while the button is held, and releases at the other point.

The move gets a frame of its own before the release. If the move and the release shared a frame, a widget might see only a release somewhere else and never a drag, and the result would depend on how the toolkit orders those two inputs. With a held frame at the far point, both reasons for refusing the click are present: the distance is large and the pointer is no longer on the widget.

I considered giving `click` a release point and using it for both gestures. The extra held frame would then either burden every ordinary click or need a branch, and the existing tests count on a press frame followed directly by a release frame. Two short helpers are easier to read, and `click` stays as it is.

Most of the widgets here return a `ui::Response`, so the same sequence of checks suits all of them. I put it in `check_clicks`, which takes the harness and a function that draws one widget, and wraps that widget in an `enabled_scope` whose flag can change between gestures. Writing the sequence out per widget would repeat it for six widgets and invite small differences between the copies.

The sequence ends with the region enabled again and one more click. That last step guards the negative checks: if the pointer were missing the widget, a count that does not rise would prove nothing. Since the same point gives a second click after the disabled one, the silence in between comes from the disabled state.

For a Primary toolbar button, the values go like this. The layout scene leaves `clicks` at 0. The first click raises it to 1, and `last.clicked()` is true because the release is the last scene. The drag to (600, 600) and the disabled click both leave it at 1, and the final click makes it 2. A button that ignored `enabled` would reach 2 one step too early and fail at the disabled check.

`check_clicks` returns the rectangle from the layout scene, which lets each caller state the size it expects. The headers give the numbers: 28 points high for toolbar buttons and choice rows, 28 × 28 and 22 × 22 for the two icon buttons, 24 for a chip and 30 for a menu row. I run chips, choice rows and icon buttons both selected and unselected, because selection should not influence whether a click is taken.

The toggle row needs its own test, since the interesting result is the caller's `value` and the `changed` flag rather than `clicked()`. I start it once from false and once from true. A fault that merely forced the switch on would be invisible when it starts on, and one that forced it off would be invisible when it starts off. Starting from true, the drag and the disabled click must leave true with 0 changes, and the enabled click then gives false with 1 change.

The theme and language buttons share one call that returns only whether the theme flipped, so they cannot go through `check_clicks` either. I put the bar inside the `enabled_scope` and take `language_menu_id` from that same bar, because the menu's identity belongs to the region holding the buttons. For each of the two button positions, neither gesture may flip the theme or open the menu. Afterwards both positions are clicked with the bar enabled, the theme button first, so that an open popup cannot interfere with that click.

One thing rests on the toolkit: the horizontal bar nested in a disabled scope has to inherit the disabled state. The statement that widgets of a disabled region react to nothing implies it, so I treat it as part of what is being tested. It is still worth confirming when the tests first run, as is the assumption that each widget passes on the click it sensed in its response.

I use the default display for the new cases, so (600, 600) lies inside it and far below rows that are at most 30 points high. One harness serves several widgets within a test, because each harness installs the fonts again and nothing checked here depends on a fresh one. The opening comment of the file gets a mention of ignored clicks, since it lists what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Buttons and rows in toolkit frames: sizes, fills and content colours by kind and state, the disabled
 // selected icon button with its tooltip, the switch that flips once per click and slides, narrow choice
-// rows, and the language menu toggled by its button.
+// rows, and the language menu toggled by its button. Also which clicks count: one per press and release on
+// an enabled widget, none when the pointer is dragged off first or the region is disabled.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,6 +38,49 @@
   h.scene(body);
   h.down[0] = false;
   h.scene(body);
+}
+
+// A point of the default display far below the widgets that are dragged off.
+const ImVec2 away{600, 600};
+
+// A press at `from` that is given up: the pointer moves to `to` while the button is held and is released
+// there. The move has a frame of its own, so the drag is seen before the release comes.
+void drag_off(UiHarness& h, const std::function<void(ui::Region&)>& body, ImVec2 from, ImVec2 to) {
+  rest(h, body, from);
+  h.down[0] = true;
+  h.scene(body);
+  h.mouse = to;
+  h.scene(body);
+  h.down[0] = false;
+  h.scene(body);
+}
+
+// Checks which clicks in its centre `widget` reports, and returns the rectangle it took.
+ui::Rect check_clicks(UiHarness& h, const std::function<ui::Response(ui::Region&)>& widget) {
+  bool enabled = true;
+  int clicks = 0;
+  ui::Response last;
+  const auto body = [&](ui::Region& r) {
+    r.enabled_scope(enabled, [&](ui::Region& inner) {
+      last = widget(inner);
+      clicks += last.clicked() ? 1 : 0;
+    });
+  };
+  h.scene(body);
+  const ui::Rect rect = last.rect;
+  click(h, body, rect.center());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(last.clicked()) << "clicked in the frame of the release";
+  drag_off(h, body, rect.center(), away);
+  EXPECT_EQ(clicks, 1) << "dragged off before the release";
+  enabled = false;
+  click(h, body, rect.center());
+  EXPECT_EQ(clicks, 1) << "disabled";
+  // The same point works again once enabled, so the pointer did not simply miss the widget above.
+  enabled = true;
+  click(h, body, rect.center());
+  EXPECT_EQ(clicks, 2);
+  return rect;
 }
 
 TEST(ToolbarButton, WidthFromLabelIconAndDropdown) {
@@ -110,6 +154,16 @@
   }
 }
 
+TEST(ToolbarButton, ReportsOnlyCompletedClicksWhileEnabled) {
+  UiHarness h;
+  for (const ButtonKind kind : {ButtonKind::Primary, ButtonKind::Secondary, ButtonKind::Ghost}) {
+    SCOPED_TRACE(fmt::format("kind {}", static_cast<int>(kind)));
+    const ui::Rect rect = check_clicks(
+        h, [&](ui::Region& r) { return toolbar_button(r, dark, Icon::File, "Open", kind, true); });
+    EXPECT_FLOAT_EQ(rect.height(), 28);
+  }
+}
+
 TEST(IconButton, DisabledAndSelectedKeepsItsBackgroundAndTooltip) {
   auto stage = test::WidgetStage::create(120, 80);
   ASSERT_TRUE(stage);
@@ -144,6 +198,30 @@
   corvane::testing::keep_screenshot("icon_button_disabled_selected", pixels);
 }
 
+TEST(IconButton, BothSizesReportOnlyCompletedClicksWhileEnabled) {
+  UiHarness h;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(fmt::format("selected {}", selected));
+    const ui::Rect large = check_clicks(
+        h, [&](ui::Region& r) { return icon_button(r, dark, Icon::Grid, "Grid", selected); });
+    EXPECT_FLOAT_EQ(large.width(), 28);
+    EXPECT_FLOAT_EQ(large.height(), 28);
+    const ui::Rect small = check_clicks(
+        h, [&](ui::Region& r) { return small_icon_button(r, dark, Icon::Close, "Close", selected); });
+    EXPECT_FLOAT_EQ(small.width(), 22);
+    EXPECT_FLOAT_EQ(small.height(), 22);
+  }
+}
+
+TEST(Chip, ReportsOnlyCompletedClicksWhileEnabled) {
+  UiHarness h;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(fmt::format("selected {}", selected));
+    const ui::Rect rect = check_clicks(h, [&](ui::Region& r) { return chip(r, dark, "CT", selected); });
+    EXPECT_FLOAT_EQ(rect.height(), 24);
+  }
+}
+
 TEST(ToggleRow, FlipsOncePerClickAndSlides) {
   UiHarness h({400, 200}, false);
   bool value = false;
@@ -186,6 +264,36 @@
   EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 2);
 }
 
+TEST(ToggleRow, KeepsItsValueWhenDraggedOffOrDisabled) {
+  UiHarness h;
+  // Both starting values, so that a switch forced to either side is caught.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(fmt::format("start {}", start));
+    bool value = start;
+    bool enabled = true;
+    int changes = 0;
+    ui::Rect row;
+    const auto body = [&](ui::Region& r) {
+      r.enabled_scope(enabled, [&](ui::Region& inner) {
+        const ui::Response response = toggle_row(inner, dark, value, "Loop");
+        changes += response.changed ? 1 : 0;
+        row = response.rect;
+      });
+    };
+    h.scene(body);
+    drag_off(h, body, row.center(), away);
+    EXPECT_EQ(value, start) << "dragged off before the release";
+    enabled = false;
+    click(h, body, row.center());
+    EXPECT_EQ(value, start) << "disabled";
+    EXPECT_EQ(changes, 0);
+    enabled = true;
+    click(h, body, row.center());
+    EXPECT_EQ(value, !start);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(ToggleRow, OffKnobIsWhiteInLightAndSlateInDark) {
   for (const ThemePalette* p : {&light_palette, &dark_palette}) {
     UiHarness h({400, 200}, p->dark);
@@ -209,6 +317,23 @@
   });
   EXPECT_FLOAT_EQ(r.rect.width(), 40);
   EXPECT_FLOAT_EQ(r.rect.height(), 28);
+}
+
+TEST(ChoiceRow, ReportsOnlyCompletedClicksWhileEnabled) {
+  UiHarness h;
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(fmt::format("selected {}", selected));
+    const ui::Rect rect =
+        check_clicks(h, [&](ui::Region& r) { return choice_row(r, dark, selected, "CT"); });
+    EXPECT_FLOAT_EQ(rect.height(), 28);
+  }
+}
+
+TEST(MenuRow, ReportsOnlyCompletedClicksWhileEnabled) {
+  UiHarness h;
+  const ui::Rect rect =
+      check_clicks(h, [&](ui::Region& r) { return menu_row(r, dark, Icon::File, "Open", "Ctrl+O"); });
+  EXPECT_FLOAT_EQ(rect.height(), 30);
 }
 
 TEST(LanguageMenu, OpensAndClosesOnItsButtonAndByAChoice) {
@@ -259,5 +384,44 @@
   EXPECT_FALSE(dark_theme);
 }
 
+TEST(LanguageMenu, ButtonsIgnoreADragOffAndADisabledBar) {
+  UiHarness h;
+  bool english = false;
+  bool dark_theme = true;
+  bool enabled = true;
+  int flips = 0;
+  ImGuiID menu = 0;
+  const auto body = [&](ui::Region& r) {
+    r.enabled_scope(enabled, [&](ui::Region& inner) {
+      inner.horizontal([&](ui::Region& bar) {
+        flips += theme_and_language_buttons(bar, english, dark_theme, dark) ? 1 : 0;
+        menu = language_menu_id(bar);
+      });
+    });
+  };
+  const ImVec2 theme_button{14, 14};
+  const ImVec2 language_button{50, 14};
+  h.scene(body);
+  for (const ImVec2 at : {theme_button, language_button}) {
+    SCOPED_TRACE(fmt::format("button at x {}", at.x));
+    enabled = true;
+    drag_off(h, body, at, away);
+    EXPECT_EQ(flips, 0);
+    EXPECT_FALSE(h.ctx.is_popup_open(menu));
+    enabled = false;
+    click(h, body, at);
+    EXPECT_EQ(flips, 0);
+    EXPECT_FALSE(h.ctx.is_popup_open(menu));
+  }
+  EXPECT_TRUE(dark_theme);
+
+  // Enabled again, the same two points work.
+  enabled = true;
+  click(h, body, theme_button);
+  EXPECT_EQ(flips, 1);
+  click(h, body, language_button);
+  EXPECT_TRUE(h.ctx.is_popup_open(menu));
+}
+
 }  // namespace
 }  // namespace corvane::theme
